The tests for reading the keyword list check a missing member only for "formula", and only in an element stored by word. An element that arrives without "kid", "keyType", "word" or one of the three weights is not covered, and neither is an id element that lacks any member. A regression that fills in a default for an absent member would therefore go unnoticed and put wrong scoring parameters into the engine. Please cover the absence of each of the seven required members, for word and id elements alike, and check that a valid element later in the list is still stored.

The skip cases contain one element with an absent member, MissingFormula. It is a JSON object written out by hand, with "kid", "keyType", "word" and the three weights but no "formula", and the test looks up "nof" afterwards. None of the other six members is ever left out. The neighbouring cases, WordAsNumber and NotAnObject, send a value of the wrong type, which is a different failure from a member that is not there.

This matters because saveKeyWords promises to skip an element unless it has "kid" as an integer, "keyType", "word" and "formula" as strings, and the three weights as numbers. A reader that treats an absent weight as 0 and an absent "kid" as 0 could still reject text in those places, so it could pass the wrong-type cases and break this promise. The likely result is an entry with invented parameters in the engine's maps.

The hand-written object also explains why the coverage stops at one member. Seven members for two kinds of element would need fourteen such literals, each full of escaped quotes and each easy to get wrong in a way that hides the point of the case. I would rather start from a complete element and take one member out, so that the member's name is the only thing that varies.

I considered giving Element one more parameter for the member to omit. Element already ends in a row of defaulted arguments, so a caller would have to spell out all of them to reach the new one, and its body would have to become conditional for every member. A separate function, Without, works on the finished text and leaves Element and its callers alone. It finds the quoted name followed by a colon and erases up to the next comma or closing brace. This is sufficient because the values used with it contain neither character.

The comma needs some care. "formula" is the last member, so it has to go together with the comma before it, while any other member goes with the comma after it. For {"kid":5,"keyType":"V","word":"part","pvValue":1,"wvValue":2,"wcValue":3,"formula":"f(part)"}, taking out "kid" gives an object that starts with "keyType", and taking out "formula" gives one that ends with "wcValue":3. Both are valid JSON, which is essential: a malformed body would probably make the whole reply fail instead of the single element. A misspelt member name gives no position, and at() then throws, so a typo cannot pass silently.

The new test is parameterised by member name and sends two elements per case, one with "keyType" "V" and the word "part", one with "keyType" "N" and the word "5". Every member is therefore tried against both maps. I prefer this to fourteen more SkippedCase rows, because that table looks up either a word or id 5, and a reader would have to check by eye that no combination was forgotten.

A test that only expects absence can pass for the wrong reason, for instance when the element was never storable. So each case first sends the two complete elements and expects both "part" and id 5 to be present. It then sends the same two elements without the member, followed by the valid "kept" element, and expects "part" and id 5 to be gone and "kept" to be there. Saving twice in one test is safe: the test server answers from its newest matching route, and an accepted reply empties both maps before storing anything.

The "word" case is the weakest, since an element without a word has no obvious key under which a wrong entry would appear. I set "kid" to 5 in both elements for that reason. If the id element lost its word and the code fell back to "kid", the entry would land under id 5, and the test would see it. For the word element without "word", the test can only show that nothing appears under "part" and that the list continues to "kept".

MissingFormula stays, because it checks a bad element that stands alone before the valid one. It now builds its object with Without instead of the literal. Its word is still "nof" and its "formula" is still absent. Only "wvValue" and "wcValue" differ, since they now come from Element's defaults, 2 and 3, where the literal has 1 for both. These are valid weights too, so the missing "formula" remains the only reason to skip the element.

The comment at the top of the file counts the parameterised sets and calls the refused replies "another", so it has to mention the new set. The comment above the skip cases should say where the remaining members are covered; otherwise the next reader will wonder why only "formula" appears there. No program code has to change, because the expectations follow from what saveKeyWords already documents.

@@ -3,8 +3,9 @@
  * entries for the word "old" and id 99. save() sends a request for user 42 and saves its reply,
  * and hasWord and hasId judge presence by the looked-up entry not being the default one. One test
  * reads back stored values, a parameterised set checks that each malformed element is skipped
- * while a valid one after it is kept, another that refused replies keep the seeded entries, and
- * the last that an empty list empties both maps.
+ * while a valid one after it is kept, a second does the same for each required member left out, a
+ * third checks that refused replies keep the seeded entries, and the last test that an empty list
+ * empties both maps.
  */
 #include "webapi/get_key_word_request.h"
 
@@ -31,6 +32,19 @@
   return "{\"kid\":" + kid + ",\"keyType\":" + keyType + ",\"word\":" + word +
          ",\"pvValue\":" + pvValue + ",\"wvValue\":" + wvValue + ",\"wcValue\":" + wcValue +
          ",\"formula\":\"f(" + word.substr(1, word.size() - 2) + ")\"}";
+}
+
+// The text of an Element without the member of that name. The member's value must hold no comma
+// and no closing brace.
+std::string Without(std::string element, const std::string& member) {
+  const std::string::size_type begin = element.find("\"" + member + "\":");
+  const std::string::size_type end = element.find_first_of(",}", begin);
+  // The last member goes with the comma before it, any other with the comma after it. at() throws
+  // when the element has no such member.
+  if (element.at(end) == ',') {
+    return element.erase(begin, end + 1 - begin);
+  }
+  return element.erase(begin - 1, end - (begin - 1));
 }
 
 class GetKeyWordRequestTest : public testsupport::WebApiFixture {
@@ -118,7 +132,7 @@
 
 // "-5" and "0" give no id above 0, and "v" differs from "V" in case. Numbers sent as text fail the
 // number and integer reads, a numeric word fails the string read, and a bare string is no object.
-// Cases with an empty word look up id 5.
+// Cases with an empty word look up id 5. GetKeyWordMissingMemberTest leaves out the other members.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetKeyWordSkipTest,
     ::testing::Values(SkippedCase{"NotANumber", Element("\"N\"", "\"abc\""), "abc"},
@@ -135,11 +149,44 @@
                                   "kid"},
                       SkippedCase{"WordAsNumber", Element("\"N\"", "5"), ""},
                       SkippedCase{"MissingFormula",
-                                  "{\"kid\":1,\"keyType\":\"V\",\"word\":\"nof\",\"pvValue\":1,"
-                                  "\"wvValue\":1,\"wcValue\":1}",
-                                  "nof"},
+                                  Without(Element("\"V\"", "\"nof\""), "formula"), "nof"},
                       SkippedCase{"NotAnObject", "\"apple\"", "apple"}),
     testsupport::CaseName<SkippedCase>);
+
+struct MissingMemberCase {
+  std::string name;  // the member left out
+};
+
+class GetKeyWordMissingMemberTest : public GetKeyWordRequestTest,
+                                    public ::testing::WithParamInterface<MissingMemberCase> {
+ protected:
+  // One element for each map. The kid is 5 as well, so an id taken from it instead of a missing
+  // word would be found too.
+  const std::string wordElement_ = Element("\"V\"", "\"part\"", "1", "2", "3", "5");
+  const std::string idElement_ = Element("\"N\"", "\"5\"", "1", "2", "3", "5");
+};
+
+TEST_P(GetKeyWordMissingMemberTest, SkipsWordAndIdElementsWithoutTheMember) {
+  // Complete, both elements are stored: only the missing member can make the difference below.
+  ASSERT_TRUE(save("{\"result\":true,\"resultList\":[" + wordElement_ + "," + idElement_ + "]}"));
+  EXPECT_TRUE(hasWord("part"));
+  EXPECT_TRUE(hasId(5));
+
+  const std::string& member = GetParam().name;
+  ASSERT_TRUE(save("{\"result\":true,\"resultList\":[" + Without(wordElement_, member) + "," +
+                   Without(idElement_, member) + "," + Element("\"V\"", "\"kept\"") + "]}"));
+  EXPECT_FALSE(hasWord("part"));
+  EXPECT_FALSE(hasId(5));
+  EXPECT_TRUE(hasWord("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetKeyWordMissingMemberTest,
+                         ::testing::Values(MissingMemberCase{"kid"}, MissingMemberCase{"keyType"},
+                                           MissingMemberCase{"word"}, MissingMemberCase{"pvValue"},
+                                           MissingMemberCase{"wvValue"},
+                                           MissingMemberCase{"wcValue"},
+                                           MissingMemberCase{"formula"}),
+                         testsupport::CaseName<MissingMemberCase>);
 
 struct RefusedCase {
   std::string name;
